The read-only hive test flips the machine's hive and even sets the environment variable to "user,machine", but it never writes to the user's hive. Its closing comment still claims that the first switch leaves the user's hive alone. We want the test to check which hive each switch refuses, including a variable naming only the machine and a switch on the user's hive alone, so a refusal that reaches the wrong hive is caught.

The switches table in this test has two rows: a SetHiveReadOnly call for Hive::kMachine, and LW_REGISTRY_READONLY set to "user,machine". The user's hive appears only in that string and in the comment after the loop, which says it "was never refused by the first". No check backs that comment. The "user" part of the variable is also unproven, because what follows the loop only writes to and reads from Software\Approved in the machine's hive.

This matters because the switch is defined per hive, both in the function's parameter and in the variable's list. Suppose SetHiveReadOnly ignored its hive argument and locked both hives. The final write through approved would still succeed once the switch is off, and nothing would notice that the user's hive had been refused too. Likewise, a parser that skipped "user" in the list would go unnoticed here. Both are plausible slips in code that handles two hives side by side.

I could write a separate test for the user's hive, but it would have to repeat the on and off functions that already sit in the table. It is simpler to give each row the result that a write to the user's hive should have, as an LSTATUS. That result is ERROR_SUCCESS for the function call on the machine and ERROR_ACCESS_DENIED for "user,machine". A third row sets the variable to "machine" alone and expects ERROR_SUCCESS, so the variable is also tested with a list that leaves one hive out. Every row still refuses the machine's hive, so the existing machine checks apply to the new row unchanged. A switch on the user's hive alone cannot be a row for the same reason, so it goes after the loop.

Like approved, the user's key is opened before any switch is on, so the test covers a write through an old handle as well as a fresh open with KEY_SET_VALUE. Its value has to be set back to "before" at the start of each round, while the switch is off, because an accepted write changes it. In the first row, writing "changed" through that handle should return ERROR_SUCCESS and read back as "changed". With "user,machine" it should return ERROR_ACCESS_DENIED and read back as "before". Today neither write is attempted. The handle from the fresh open needs closing only when the open succeeded, so it starts as nullptr and is closed if it was set.

I place these checks before the comparison of the machine's file with its earlier content, so that comparison also shows that an accepted user write leaves the machine's file untouched. After the loop, with only the user's hive read-only, deleting the user's value must be refused while a write to approved goes through. Once the switch is off again, the same delete must succeed, which shows that the value was still there and that the refusal has ended.

@@ -339,18 +339,25 @@
   HKEY approved = create(HKEY_LOCAL_MACHINE, "Software\\Approved");
   set_text(approved, "{X}", "ext");
   const std::string before = read_file(hives.machine());
+  // A handle of the same kind into the user's hive, which not every switch refuses.
+  HKEY personal = create(HKEY_CURRENT_USER, "Software\\Personal");
 
   // Two ways to refuse writes: a call for one hive, and an environment variable that takes a list
-  // of hives. The variable takes effect while the process is already running. Both must behave
-  // alike for the machine's hive.
+  // of hives. The variable takes effect while the process is already running. All rows must behave
+  // alike for the machine's hive; user_result is what a write to the user's hive gives meanwhile.
   struct Switch {
     std::function<void()> on, off;
+    LSTATUS user_result;
   } switches[] = {
       {[] { lw::registry::SetHiveReadOnly(lw::registry::Hive::kMachine, true); },
-       [] { lw::registry::SetHiveReadOnly(lw::registry::Hive::kMachine, false); }},
-      {[] { setenv("LW_REGISTRY_READONLY", "user,machine", 1); }, [] { unsetenv("LW_REGISTRY_READONLY"); }},
+       [] { lw::registry::SetHiveReadOnly(lw::registry::Hive::kMachine, false); }, ERROR_SUCCESS},
+      {[] { setenv("LW_REGISTRY_READONLY", "user,machine", 1); }, [] { unsetenv("LW_REGISTRY_READONLY"); },
+       ERROR_ACCESS_DENIED},
+      {[] { setenv("LW_REGISTRY_READONLY", "machine", 1); }, [] { unsetenv("LW_REGISTRY_READONLY"); }, ERROR_SUCCESS},
   };
   for (const auto& sw : switches) {
+    // Set back on each round, while no switch is on, because an accepted write changes it.
+    set_text(personal, "state", "before");
     sw.on();
     HKEY key = nullptr;
     // Asking for write access is refused at the open, although the key exists. The same key opens
@@ -369,12 +376,30 @@
     // Classes go to the machine's hive here, so they are refused as well.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
+    // The user's hive is refused only when the switch names it, at the open and through a handle
+    // opened before alike.
+    HKEY mine = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Personal", 0, KEY_SET_VALUE, &mine), sw.user_result);
+    if (mine) RegCloseKey(mine);
+    EXPECT_EQ(RegSetValueExA(personal, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>(changed), sizeof changed),
+              sw.user_result);
+    EXPECT_EQ(get_text(HKEY_CURRENT_USER, "Software\\Personal", "state"),
+              sw.user_result == ERROR_SUCCESS ? "changed" : "before");
     EXPECT_EQ(read_file(hives.machine()), before);
     sw.off();
   }
-  // The refusal lasts only while the switch is on, and the user's hive was never refused by the first.
+  // The refusal lasts only while the switch is on.
   set_text(approved, "{X}", "changed");
   EXPECT_EQ(get_text(HKEY_LOCAL_MACHINE, "Software\\Approved", "{X}"), "changed");
+
+  // The user's hive can be refused on its own, while the machine's still takes writes.
+  lw::registry::SetHiveReadOnly(lw::registry::Hive::kUser, true);
+  EXPECT_EQ(RegDeleteValueA(personal, "state"), ERROR_ACCESS_DENIED);
+  set_text(approved, "{X}", "again");
+  EXPECT_EQ(get_text(HKEY_LOCAL_MACHINE, "Software\\Approved", "{X}"), "again");
+  lw::registry::SetHiveReadOnly(lw::registry::Hive::kUser, false);
+  EXPECT_EQ(RegDeleteValueA(personal, "state"), ERROR_SUCCESS);
+  RegCloseKey(personal);
   RegCloseKey(approved);
 }
 
